Reading a cell's text from a playlist row copies the string twice: once into a temporary and again into the returned variant. The view reads these texts constantly, and measuring column widths goes through many rows, so the extra reference counting adds up on a long list. A read for the display or edit role should share the row's text with the returned variant directly, with no string copy in between. Returned values must stay as they are, including the empty string for an unset tag, and reading must still not allocate storage for tags.

The hot path here is `data()` for the display and edit roles. A tree view asks for the text of every cell it paints, and the playlist view also measures text with `horizontalAdvance(row->text(column))`. That call probably reaches `data()` through the base item's `text()`. Whatever one read costs is therefore multiplied by the number of rows and columns touched.

At present that branch is `return text(column);`. The private `text()` returns a `QString` by value, so it first copies the member into a temporary. The function returns a `QVariant`, which is then built from that temporary and takes its own share of the string, after which the temporary is destroyed. No characters are copied, because `QString` is implicitly shared, but each share and each release is an atomic operation on the reference count. The temporary contributes one of each and does nothing for the caller.

Take column 2 holding "Intro.mp3" in a row that is the only owner of that string. Under the present lines the count goes from 1 to 2 for the temporary and to 3 for the variant, then back to 2 when the temporary dies. If the variant is built straight from `m_name`, the count goes from 1 to 2 and stops there. The caller gets the same value in both cases, with two atomic operations fewer per read.

The saving needs access to the kept string by reference, and neither existing accessor offers that to a const reader. `text()` copies by design. `place()` returns a pointer, but it is non-const and creates the tag array when a tag column is asked for and none exists. Calling it from `data()` would need a `const_cast`, and painting a row without tags would then allocate four strings' worth of storage, which would defeat the reason for allocating that array late.

Changing `text()` to return a const reference is the obvious alternative. It would alter the declaration of the class, and it would also need a long-lived empty string to refer to when a tag is unset. I prefer to keep the class interface as it stands and solve this with a helper local to the source file.

The helper, `slotAt()`, takes the column, references to the five named fields and a raw pointer to the tag array, and returns a pointer to the kept text. It returns null for a column that keeps no text, and for a tag column while the array does not exist. It is a template on the text type, so a const member function gets a `const QString *` and a non-const one gets a `QString *` from the same switch. Being a free function in the unnamed namespace it cannot touch private members itself, which is why the members are passed in.

`place()` and `text()` currently repeat the same five-case switch, followed by the same `tagIndex()` step. Giving `data()` a third copy would be a poor trade for the speed, so both go through `slotAt()` too. `place()` then only has to create the array first, when `m_tags` is empty and `tagIndex(column)` is not negative. For a column that is neither a field nor a tag it still allocates nothing and returns null, as it does today.

`text()` keeps its signature and its by-value result, because a caller that wants its own string is still well served by it. `setData()` probably uses it to compare the old text with the new one; I leave that path alone, since writes should be far rarer than reads. The comment about unset tags stays with `text()`, where it is still true.

The edge case to protect is a tag column on a row without a tag array. Today `tagIndex(column)` is not negative but `m_tags` is null, so `text()` gives `QString()` and `data()` returns a variant holding a null string. With the new lines `slotAt()` returns null and `data()` returns `QString()` explicitly, so the variant again holds a null string rather than being an invalid variant. That distinction matters to any code that checks `isValid()`. Once the array exists, an individual tag that was never written is a default-constructed `QString` inside it and is returned as such.

Handing out a share directly from the member raises no lifetime question. The `QVariant` owns its share once it is constructed, so a later write to the row makes the member refer to other data and leaves the variant's string untouched. The pointer from `slotAt()` is used at once and never kept. The icon branch and the fall-through to `QTreeWidgetItem::data()` are independent of all this and keep their conditions.

A test should pin down results, since a reference count is awkward to observe. It should build a row with distinct texts in the named fields and no tags, and check that both roles return each text, and that a tag column returns a valid variant with an empty string. Setting one tag afterwards should make that tag readable while the other tags stay empty. The comment at the top of the file also has to mention `slotAt()` and say that `data()` reads without an intermediate copy, because it describes how the slots are reached.

@@ -1,9 +1,10 @@
 /*
  * Each row keeps its column texts in named fields plus a tag array that is allocated only when a
- * tag column first gets a text, and keeps one icon. place() gives the slot to write, allocating
- * the tag array if needed, while text() reads without allocating. data() and setData() serve the
- * display and edit roles from these slots and the decoration role of the icon column from the
- * icon; every other role or column goes to the base item.
+ * tag column first gets a text, and keeps one icon. slotAt() finds a column's slot; place() gives
+ * the slot to write, allocating the tag array if needed, while text() reads a copy without
+ * allocating. data() and setData() serve the display and edit roles from these slots, data()
+ * without an intermediate copy, and the decoration role of the icon column from the icon; every
+ * other role or column goes to the base item.
  */
 #include "playlistrow.h"
 
@@ -22,6 +23,24 @@
     }
 }
 
+// Where a column's text is kept, so that it can be read without copying the string. Null for a
+// column that keeps no text, and for a tag's column while the row has no tag array.
+template <typename Text>
+Text *slotAt(int column, Text &fullName, Text &name, Text &type, Text &size, Text &playTime,
+             std::array<QString, 4> *tags)
+{
+    switch (column) {
+    case 0: return &fullName;
+    case 2: return &name;
+    case 3: return &type;
+    case 4: return &size;
+    case 8: return &playTime;
+    default: break;
+    }
+    const int tag = tagIndex(column);
+    return tag >= 0 && tags ? &(*tags)[size_t(tag)] : nullptr;
+}
+
 } // namespace
 
 PlaylistRow::PlaylistRow(const std::array<QString, columns> &texts, const QIcon &icon)
@@ -38,42 +57,30 @@
 
 QString *PlaylistRow::place(int column)
 {
-    switch (column) {
-    case 0: return &m_fullName;
-    case 2: return &m_name;
-    case 3: return &m_type;
-    case 4: return &m_size;
-    case 8: return &m_playTime;
-    default: break;
-    }
-    const int tag = tagIndex(column);
-    if (tag < 0)
-        return nullptr;
-    if (!m_tags)
+    if (!m_tags && tagIndex(column) >= 0)
         m_tags = std::make_unique<std::array<QString, 4>>();
-    return &(*m_tags)[size_t(tag)];
+    return slotAt(column, m_fullName, m_name, m_type, m_size, m_playTime, m_tags.get());
 }
 
 QString PlaylistRow::text(int column) const
 {
-    switch (column) {
-    case 0: return m_fullName;
-    case 2: return m_name;
-    case 3: return m_type;
-    case 4: return m_size;
-    case 8: return m_playTime;
-    default: break;
-    }
-    const int tag = tagIndex(column);
+    const QString *kept = slotAt(column, m_fullName, m_name, m_type, m_size, m_playTime,
+                                 m_tags.get());
     // An unset tag reads as an empty string, and reading it does not allocate.
-    return tag >= 0 && m_tags ? (*m_tags)[size_t(tag)] : QString();
+    return kept ? *kept : QString();
 }
 
 QVariant PlaylistRow::data(int column, int role) const
 {
     if (column >= 0 && column < columns) {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column != iconColumn)
-            return text(column);
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column != iconColumn) {
+            // Views read this for every cell: the variant shares the kept text directly, with no
+            // temporary string in between.
+            if (const QString *kept = slotAt(column, m_fullName, m_name, m_type, m_size,
+                                             m_playTime, m_tags.get()))
+                return *kept;
+            return QString();
+        }
         if (role == Qt::DecorationRole && column == iconColumn)
             return m_icon;
     }
